In a shared folder with the sticky bit set, the write probe reports a colleague's roll book as writable as soon as the folder itself is writable. The system still refuses to let us rename a new file over it, so the teacher only finds out when saving fails. The probe should report such a folder as not allowing the replacement, while files the user may replace there stay writable.

The last step of probeWrite asks whether the folder allows the rename that saving relies on, and it answers with a single access call for W_OK on folderOf(path). That is sufficient for an ordinary folder, where write permission covers adding, removing and replacing names. It is not sufficient when the folder has the sticky bit. There, write permission still lets a user add files, but renaming over an existing name is reserved for the owner of that name, the owner of the folder, or root. The probe therefore returns Writable in a case where the save is bound to fail.

Take a folder with mode 1777 owned by root, holding a roll book with mode 0666 that belongs to uid 1001, and a teacher running as uid 1002. If the earlier checks pass, as they probably do for mode 0666, access succeeds and the present result is Writable. SafeSave later calls replaceFileDurably to move its temporary file over the target, and rename fails with EPERM. With the new check the sticky bit is found, uid 1002 owns neither the folder nor the roll book, and the result is FolderReadOnly. If the teacher is uid 1001 instead, the owner of the entry matches and the result remains Writable.

I put the rule into a helper, folderAllowsReplacing, next to folderOf, because it needs two stat results and an explanation that would crowd the end of the probe. Trying a real rename would be more direct, but a probe must not change the teacher's folder. Creating a scratch file there would prove nothing either, since a sticky folder permits exactly that. FolderReadOnly is the right existing answer: FileWatch already switches on the probe's result, and the interface promises to tell whether the folder allows replacing the file. No new enumerator is needed.

The owner has to come from lstat, not stat. Rename replaces the name itself, so for a symbolic link the link's owner decides, not the owner of the file it points to. For the user I compare geteuid, since the rename is judged by the effective user, and uid 0 passes. The access call still runs first, so a folder without write permission gives FolderReadOnly as it does now. If either of the additional stat calls fails, for example because the file vanishes in between, the helper returns true, so the answer stays what access alone gives today.

A test should pin down that a file the user owns, in a folder of their own set to mode 1777, still probes as Writable. The refusing case needs a second user: a test started as root could create a sticky folder and a world-writable file, drop its effective uid to an unrelated one and expect FolderReadOnly. Without root that case has to be skipped. A link owned by the user, pointing to someone else's writable file, would cover the choice of lstat.

@@ -59,6 +59,29 @@
 {
     const fs::path parent = path.parent_path();
     return parent.empty() ? fs::path(".") : parent;
+}
+
+// Whether the folder of `path` lets this user put another file in its place
+// by renaming. In a folder with the sticky bit (mode 1777, as shared folders
+// often have) write permission only allows adding files: replacing one is
+// left to its owner, the folder's owner and root.
+bool folderAllowsReplacing(const fs::path& path)
+{
+    const fs::path folder = folderOf(path);
+    if (::access(folder.c_str(), W_OK) != 0)
+        return false;
+    struct stat folderStat {
+    };
+    if (::stat(folder.c_str(), &folderStat) != 0 || (folderStat.st_mode & S_ISVTX) == 0)
+        return true;
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == folderStat.st_uid)
+        return true;
+    // The rename replaces the name itself, so for a symbolic link the
+    // link's owner counts, not the owner of the file it points to.
+    struct stat entryStat {
+    };
+    return ::lstat(path.c_str(), &entryStat) != 0 || entryStat.st_uid == user;
 }
 
 } // namespace
@@ -119,7 +142,7 @@
         return WriteProbe::Failed;
     }
     // Saving replaces the file by renaming, which the folder must allow.
-    if (::access(folderOf(path).c_str(), W_OK) != 0)
+    if (!folderAllowsReplacing(path))
         return WriteProbe::FolderReadOnly;
     return WriteProbe::Writable;
 }
